The roulette wheel does not turn the same way from one spin to the next. How long it speeds up depends on where it last rested, so some spins never reach full speed and then creep at MinSpeed for the last stretch. The scene's Deceleration also decides whether the wheel crawls for seconds or stops dead while still fast.

Every spin should get its full three rounds of speeding up, starting from rest, and should brake so that it reaches the stop angle at about MinSpeed. Deceleration should still apply wherever there is room for it. The stop angle must not change, though some spins will take a different time.

The wheel's motion lives in `Update`, which has two moving phases. In `State::Start` it adds `_acceleration * dt` to `_speed` and turns until `_rotationZ` reaches `target + kStartDegrees`. In `State::End` it subtracts `_deceleration * dt` and turns until `target + kEndDegrees`, where the angle is set exactly and the prize follows. With `kStartDegrees` at 1080 and `kEndDegrees` at 1800, braking has two rounds, or 720 degrees.

The first problem is the starting angle. `StartRoulette` reduces the wheel's current rotation to a value between 0 and 360 and counts up from there, while the handover angle is measured from the drawn segment. If the wheel rests past the drawn segment, that difference comes off the speeding-up phase. The phase is therefore three rounds or more only when the wheel rests at or before the target.

A concrete case is a wheel resting on segment 7 when segment 0 is drawn. It stands at 2115 degrees, which becomes 315, and the handover is at 1080, so only 765 degrees remain for speeding up. From 90 degrees per second at 600 per second squared, the wheel gets to about 962, not the default MaxSpeed of 1080. Braking at 800 then takes about 574 degrees, and the remaining 146 or so pass at 90 degrees per second. That is roughly 1.6 seconds of creeping, which a spin that reaches 1080 does not have.

The cure is to choose a different number for the same visible position. I take the angle that looks like the current one and lies at or less than one round before the target, which is `target - WithinRound(target - current)`. In the example this gives -45, so the wheel has 1125 degrees before the handover. It needs about 965 to go from 90 to 1080, so it reaches full speed. When the wheel rests at or before the target, the result is the same starting angle as today, for instance 0 for a wheel at 0 and segment 3.

I considered moving the handover and stop angles forward by a round instead. That would change the final rotation, and `target + kEndDegrees` is the value the wheel is set to at rest, so other code may well compare against it. Shifting the start leaves that value alone. A negative starting angle is harmless, because -45 and 315 draw the same picture.

The second problem is that braking ignores the distance left. It always uses `_deceleration`, and whatever speed remains at the stop angle simply disappears. With a scene value of 400 and a handover at 1080, the wheel still moves at about 768 degrees per second when it is stopped. With 1600 it is down to MinSpeed after about 362 degrees and crawls through the other 358, which takes about four seconds.

The distance needed to slow from one speed to another is the difference of their squares divided by twice the rate. From that I can work out, in every braking frame, the rate that would bring the wheel to MinSpeed exactly at the stop angle. If `_deceleration` is at least that strong, the wheel holds its speed until the distance left equals the braking distance, and then brakes at the scene's rate. If `_deceleration` is too weak, the wheel brakes at the needed rate from the start.

Another option is to drop the scene value and always spread the braking evenly over the 720 degrees. That is simpler, but it would make `Deceleration` a setting that does nothing, and someone tuning the scene would reasonably expect it to matter. Holding first and braking later keeps its meaning wherever it can be honoured. With 1600 the wheel holds 1080 for about a third of a second and then slows in about 0.6 seconds. With 400 it brakes at about 804 instead.

The default values barely change. At 1080 with the full 720 degrees left, the needed rate is about 804 against a default of 800, so braking still begins at once. The wheel arrives at about 90 degrees per second, where it would have arrived at about 120. Because the plan is recomputed from the distance actually left, a handover that overshoots by a frame gives a slightly steeper rate and the same arrival speed.

The distance formula assumes a speed that changes evenly within the frame, whereas the present code turns the whole frame at the speed it ends with. While braking, that covers too little ground, and the plan would be slightly off each frame. So `TurnFor` computes the area under the speed, including the parts spent at either bound. The speed after a speeding-up frame is still the old clamped sum, and only the angle covered differs.

`_speed` also carries over from one spin to the next, because nothing clears it when the wheel rests. The first spin starts from zero and a later one starts from the previous landing speed. Setting it to zero in `StartRoulette` makes them alike, and the clamp lifts it to MinSpeed in the first frame as it does today.

Very long frames need some care. A single frame in `State::Start` can carry the angle past the stop angle, and today the wheel is then drawn beyond it and jumps back in the next frame. I cap the angle at the stop, and the next frame ends the spin. I keep one phase change per frame instead of carrying leftover time into braking, so the sequence of states stays what code reading `state()` probably relies on.

The braking function has its own corner cases. With no distance left it must not divide, so it returns no movement. At MinSpeed already, it just keeps turning at MinSpeed. A `Deceleration` of zero or below always loses to the needed rate, so such a scene also lands properly. Rounding can leave the wheel a hair short of the stop, but `Init` guarantees a MinSpeed above zero, so it still gets there and the exact angle is set as before.

Tests should pin down the spin from segment 7 to segment 0 and check that it covers at least 1080 degrees before `State::End` and reaches MaxSpeed with the default values. They should also run weak, strong and zero decelerations with short frames, checking that the last speed is close to MinSpeed and that the wheel rests at `target + kEndDegrees`. One very long frame in `State::Start` should never draw the wheel past that angle.

@@ -22,6 +22,51 @@
 
 constexpr float kGoLabelAdX = 18.0f;
 constexpr float kGoLabelX = 3.0f;
+constexpr float kRoundDegrees = 360.0f;
+
+// What one frame does to the wheel: how far it turns and the speed it is left with.
+struct WheelStep {
+  float degrees = 0.0f;
+  float speed = 0.0f;
+};
+
+// The same direction as `degrees`, counted from 0 within one round.
+float WithinRound(float degrees) {
+  const float rest = std::fmod(degrees, kRoundDegrees);
+  return rest < 0.0f ? rest + kRoundDegrees : rest;
+}
+
+// The wheel turning for `dt` seconds while its speed changes by `rate` per second, held between
+// `slowest` and `fastest`. The distance is the area under that speed, whatever the length of the
+// frame.
+WheelStep TurnFor(float speed, float rate, float slowest, float fastest, float dt) {
+  const float from = std::clamp(speed, slowest, fastest);
+  const float to = std::clamp(speed + rate * dt, slowest, fastest);
+  if (rate == 0.0f) return {from * dt, to};
+  // The moments the speed meets its two bounds; between them it changes evenly.
+  const float atSlowest = std::clamp((slowest - speed) / rate, 0.0f, dt);
+  const float atFastest = std::clamp((fastest - speed) / rate, 0.0f, dt);
+  const float changeStart = std::min(atSlowest, atFastest);
+  const float changeEnd = std::max(atSlowest, atFastest);
+  const float changing = 0.5f * (from + to) * (changeEnd - changeStart);
+  return {from * changeStart + changing + to * (dt - changeEnd), to};
+}
+
+// The wheel landing: `left` degrees before its stop angle it turns for `dt` seconds so that it
+// comes down to `minSpeed` just there. With room to spare it holds its speed first and then
+// brakes by `deceleration`; where that is too weak for the distance it brakes harder.
+WheelStep BrakeFor(float speed, float left, float deceleration, float minSpeed, float dt) {
+  if (left <= 0.0f) return {0.0f, minSpeed};
+  if (speed <= minSpeed) return {minSpeed * dt, minSpeed};
+  // Slowing from v to u at the rate a takes (v^2 - u^2) / 2a degrees.
+  const float squares = speed * speed - minSpeed * minSpeed;
+  const float needed = squares / (2.0f * left);
+  const float brake = std::max(deceleration, needed);
+  const float brakingDegrees = squares / (2.0f * brake);
+  const float hold = std::clamp((left - brakingDegrees) / speed, 0.0f, dt);
+  const WheelStep braked = TurnFor(speed, -brake, minSpeed, speed, dt - hold);
+  return {speed * hold + braked.degrees, braked.speed};
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     MaxSpeed = std::max(kDefaultMaxSpeed, MinSpeed);
   }
   _acceleration = Acceleration;
+  // The usual braking; a wheel too fast to be down to MinSpeed by its stop angle brakes harder.
   _deceleration = Deceleration;
   SetShown(Mask, false);
   Connect(BackBtn, [] { CloseSelf(); });
@@ -112,8 +158,13 @@
   if (_index < 0 || static_cast<size_t>(_index) >= Items.size())
     engine::Log::Error("转盘结果不在转盘的格子上: " + std::to_string(_index));
   _state = State::Start;
-  const float current = Wheel != nullptr ? std::fmod(Wheel->LocalRotation(), 360.0f) : 0.0f;
-  _rotationZ = current < 0.0f ? current + 360.0f : current;
+  // Every spin speeds up from rest, not from the speed the last one landed with.
+  _speed = 0.0f;
+  // The wheel's place is counted as the angle at or less than a round before the drawn segment:
+  // it looks the same, and the speeding-up stretch is never shorter than kStartDegrees.
+  const float target = static_cast<float>(_index) * kSegmentDegrees;
+  const float current = Wheel != nullptr ? Wheel->LocalRotation() : 0.0f;
+  _rotationZ = target - WithinRound(target - current);
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->Roulette();
   } else {
@@ -124,19 +175,27 @@
 void RouletteView::Update(float dt) {
   if (_state == State::Stop) return;
   const float target = static_cast<float>(_index) * kSegmentDegrees;
+  const float stop = target + kEndDegrees;
   if (_state == State::Start) {
-    _speed = std::clamp(_speed + _acceleration * dt, MinSpeed, MaxSpeed);
-    _rotationZ += _speed * dt;
+    const WheelStep step = TurnFor(_speed, _acceleration, MinSpeed, MaxSpeed, dt);
+    _speed = step.speed;
+    // A frame so long that it would pass the stop angle waits there; the next one ends the spin.
+    _rotationZ = std::min(_rotationZ + step.degrees, stop);
     SetWheelRotation(_rotationZ);
     if (_rotationZ >= target + kStartDegrees) _state = State::End;
     return;
   }
-  _speed = std::clamp(_speed - _deceleration * dt, MinSpeed, MaxSpeed);
-  _rotationZ += _speed * dt;
-  SetWheelRotation(_rotationZ);
-  if (_rotationZ < target + kEndDegrees) return;
+  // Planned anew each frame from the distance left, so the landing does not depend on where the
+  // speeding-up stretch happened to end.
+  const WheelStep step = BrakeFor(_speed, stop - _rotationZ, _deceleration, MinSpeed, dt);
+  _speed = step.speed;
+  _rotationZ += step.degrees;
+  if (_rotationZ < stop) {
+    SetWheelRotation(_rotationZ);
+    return;
+  }
   // At rest with the drawn segment under the pointer, whatever the last frame's overshoot.
-  SetWheelRotation(target + kEndDegrees);
+  SetWheelRotation(stop);
   _rotationZ = 0.0f;
   _state = State::Stop;
   GetEndReward();
